The cursed town's tests steer every fight to a level 16 monster, although the quest menu offers levels 16 to 20. Cover a won raven fight at both ends of that range, checking the announced level and the raven count, so a wrong upper bound gets noticed.

steerNextMonster hands dice_ a script whose first value is the literal 16, and its only parameter chooses between a Raven and a Bear. Its own comment says that each monster is of level 16 when the menu offers levels 16 to 20. A fight steered through it therefore sits at the bottom of the offered range. If the hunting area stopped at level 19, or if the count depended on the monster's level by mistake, no fight steered this way would show it.

I give steerNextMonster a second parameter, level, with a default of 16, and put it in the script where the literal stands. Calls that pass only the raven flag keep the script they have today. The alternative is to assign a ScriptedDice directly in the test, but dice_ is private to the fixture, and the order of the script's values is better kept in one place. A separate helper for high levels would repeat that order as well.

With the present helper, steerNextMonster(true) scripts 16, 0, 0, 3. With the new one, steerNextMonster(true, 20) scripts 20, 0, 0, 3, and the fight should announce level 20. ScriptedDice throws std::out_of_range when a scripted value lies outside the range asked for, so a level roll that does not reach 20 fails the test instead of being clamped silently. This relies on the first roll of a fight being the level, which the existing comment and the value 16 imply.

The new test plays levels 16 and 20 and sets questCounter back to 4 before each fight, so the two cases do not depend on each other's count. Each step should start with the menu reading "6 remaining" without Continue, meet a Raven of exactly the scripted level, and leave the count at 5. I leave out the levels in between, because a wrong bound shows at the ends. The helper's comment has to change too, since level 16 becomes only the default.

@@ -54,9 +54,11 @@
         return transcript();
     }
 
-    // The next fight meets a Raven, or a Bear; each of level 16 when the
-    // menu offers levels 16 to 20.
-    void steerNextMonster(bool raven) { dice_ = test_support::ScriptedDice({16, 0, 0, raven ? 3 : 0}); }
+    // The next fight meets a Raven, or a Bear, of the given level, which must
+    // be one of the levels 16 to 20 that the menu offers.
+    void steerNextMonster(bool raven, int level = 16) {
+        dice_ = test_support::ScriptedDice({level, 0, 0, raven ? 3 : 0});
+    }
 
 private:
     // Handed to the game by pointer in SetUp, so assigning a new script in steerNextMonster
@@ -246,6 +248,23 @@
     EXPECT_EQ(state().questCounter, 11);
 }
 
+TEST_F(CursedTown, RavensAtBothEndsOfTheOfferedLevelsCount) {
+    state().actStage = 4;
+    state().sceneStep = 2;
+    state().player.level = 21;
+    // The dice throw if the scene asks for a range that leaves out the scripted level.
+    for (const int level : {16, 20}) {
+        SCOPED_TRACE("raven of level " + std::to_string(level));
+        state().questCounter = 4;
+        steerNextMonster(true, level);
+        const std::string out = playStep(playCursedTown, "1\n" + kWin);
+        EXPECT_TRUE(startsWith(out, questMenu("6 remaining", false))) << out;
+        EXPECT_NE(out.find(" Raven[!]"), std::string::npos);
+        EXPECT_EQ(encounteredLevel(out), level);
+        EXPECT_EQ(state().questCounter, 5);
+    }
+}
+
 TEST_F(CursedTown, MenuHealsShowsTheSheetSavesAndExits) {
     state().actStage = 4;
     state().sceneStep = 2;
